The plain Qt copy of an ordinary window does not look like the window it was described from. Ticked boxes come back unticked, disabled widgets come back enabled, horizontal scroll bars lose their direction and range, dividing lines vanish, and labels lose their alignment and wrapping. The benchmarks compare the product with this copy, so it should paint the same things. The description of such a window should also carry enabled and checked state, flat buttons, group box options, scroll bar settings, frame styles and label layout, and the copy should show them. Existing descriptions must still load.

The generic description gives each widget one line, and the reader's own comment lists its fields: parent, id, kind, position, size, visibility, font, two colours, the autofill flag and the text. Nothing in that list says how the widget is set up beyond that. Whether a box is ticked, which way a scroll bar runs or what border a frame has is lost when the line is written, so the reader cannot restore it.

The code already admits one of these losses. The comment in `makeGeneric` says that a frame is rebuilt as a bare `QFrame` without its shape. A default `QFrame` has no frame at all, so a horizontal dividing line becomes an empty rectangle that paints nothing. Because the copy exists to be measured against the product, a widget that paints less than its model makes the comparison less fair.

Two examples show the present result. An enabled, ticked `QCheckBox` with the text "Grid" and no autofill gives a line that ends with the fields `0` and `Grid`, and the copy is a fresh, unticked box. An enabled `QFrame` with the style `HLine | Sunken` gives a line that ends with `0` and an empty text, and the copy is an invisible frame.

I want one extra field at the end of the widget line, holding comma-separated whole numbers. The first number is the enabled flag, and the rest depend on the class. The ticked box then ends with `0`, `Grid` and `1,2`, because `Qt::Checked` is 2. The dividing line ends with `0`, an empty text and `1,52,1,0`: enabled, frame style 52 (4 for `HLine` plus 48 for `Sunken`), line width 1 and mid-line width 0.

Separate named columns for each property would be the other obvious layout. Most of them would be empty on most lines, though, since a label has no scroll range and a scroll bar has no tick. One field whose meaning follows from the class keeps the lines short, and numbers need no percent-encoding because they can contain neither a tab nor a newline.

Putting the field last matters for compatibility. The reader accepts a widget line with 14 or more fields and takes the text from index 13, so those indexes do not move. I keep that check as it is and apply the state only when a fifteenth field exists. A description without the field therefore builds exactly what it builds today, and a reader that knows nothing of the field would simply ignore it.

Both sides choose the class with `qobject_cast`, in the same order, instead of switching on the kind name. This works because the copy belongs to the same broad family as its source: a tool button becomes a `QPushButton`, and both are `QAbstractButton`s. It also means that the frame numbers cover more than plain frames. Labels, item views and text boxes are all `QFrame`s in Qt, so a list that was set to have no border keeps that setting in the copy.

Check boxes need their own branch before the general button branch. `isChecked` is true for a partially checked box as well, so a single flag would turn a partial tick into a full one. `checkState` keeps the three cases apart, and `setCheckState` turns on the tristate behaviour when it is given the partial state. Other buttons store checkable, checked and flat, and for a `QToolButton` I take `autoRaise` as flat, since that is the nearest look a `QPushButton` offers.

For the enabled flag I choose `isEnabled`, which includes the effect of the ancestors, over a test of the widget's own setting. The reason is the checkable group box. When it is unchecked, Qt disables its children without marking them as explicitly disabled, so a test of their own setting would report them as enabled, and the reader would then switch them on inside an unchecked group. With `isEnabled`, such a child is written as 0 and stays disabled. The cost is that children of a disabled parent are disabled explicitly too, which makes no visible difference in a copy that nobody re-enables.

The order of the setters matters in three places, the plainest being that a button has to be checkable before it can be checked. `QGroupBox::setCheckable(true)` ticks the box by itself, so `setChecked` has to come after it. A scroll bar clamps its value to its range, so the range has to be set first. A horizontal bar with range 0 to 300, page step 200 and value 50 is written as `1,1,0,300,200,50`; today its copy is a default `QScrollBar`, which is vertical with a range of 0 to 99.

I apply the state right after the widget is made, before its font, colours and geometry. A scroll bar then already has its orientation when it gets its size, and a frame has its border width before it is laid out. The colours do not suffer from a widget being disabled first, because `QPalette::setColor` with only a role sets that role for every colour group, and the reader probably sets its colours that way in `setColours`.

There is one limit with radio buttons. Qt makes radio buttons with the same parent exclusive by default, so if a window keeps two independent button groups under one parent, with one button checked in each, only the later one stays checked in the copy. Recording the groups would need much more than a few numbers, and a window laid out that way is probably rare, so I accept this.

I leave the current item of combo boxes and lists alone. Their items travel in the text field, and whether an empty item survives the trip still has to be checked. If it does not, a stored index could point at the wrong row, which is worse than showing the default. The launch window's own format also stays untouched, because it is a separate set of lines with its own reader, and the drag benchmark builds its copy from that format.

A test should describe a window, rebuild it in a fresh `QWidget` and compare the properties. It should hold a partially checked box, a checkable push button that is down, a flat button, a horizontal scroll bar away from its minimum, an `HLine` frame, a centred label with word wrap, and an unchecked group box with an enabled-looking child inside. A second case should feed a widget line with only 14 fields and expect an enabled widget with Qt's defaults, which pins down that the new field is optional.

@@ -5,7 +5,8 @@
  * QWidget tree into "toplevel" and "widget" lines, which buildBareGenericWindow reads. Every text
  * field is percent-encoded and list items are joined with the 0x1f character. Both readers find a
  * line's parent among the widgets already made, falling back to the window, so a parent's line
- * must come before its children's.
+ * must come before its children's. A "widget" line ends with a state field of comma-separated
+ * numbers, which its reader takes as optional.
  */
 #include "bare_description.h"
 
@@ -30,6 +31,7 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTextEdit>
+#include <QToolButton>
 
 #include <set>
 
@@ -382,6 +384,40 @@
     return out;
 }
 
+// How a widget is set up beyond its place, colours and texts: whole numbers joined with commas,
+// the enabled flag first and then what its class adds. applyState reads them in the same order.
+QByteArray stateOf(const QWidget *w)
+{
+    // isEnabled() counts the ancestors too. An unchecked group box disables its children without
+    // marking them as disabled themselves, and they must not come back enabled.
+    QList<int> numbers{w->isEnabled() ? 1 : 0};
+    if (const auto *c = qobject_cast<const QCheckBox *>(w)) {
+        // The check state and not isChecked(), which is also true for a partly checked box.
+        numbers << int(c->checkState());
+    } else if (const auto *b = qobject_cast<const QAbstractButton *>(w)) {
+        // A tool button is rebuilt as a push button; auto-raise is its way of being flat.
+        const auto *push = qobject_cast<const QPushButton *>(w);
+        const auto *tool = qobject_cast<const QToolButton *>(w);
+        const bool flat = (push && push->isFlat()) || (tool && tool->autoRaise());
+        numbers << (b->isCheckable() ? 1 : 0) << (b->isChecked() ? 1 : 0) << (flat ? 1 : 0);
+    } else if (const auto *bar = qobject_cast<const QScrollBar *>(w)) {
+        numbers << int(bar->orientation()) << bar->minimum() << bar->maximum() << bar->pageStep()
+                << bar->value();
+    } else if (const auto *g = qobject_cast<const QGroupBox *>(w)) {
+        numbers << (g->isCheckable() ? 1 : 0) << (g->isChecked() ? 1 : 0) << (g->isFlat() ? 1 : 0)
+                << int(g->alignment());
+    } else if (const auto *frame = qobject_cast<const QFrame *>(w)) {
+        // Labels, item views and text boxes are frames as well, and so are their rebuilt classes.
+        numbers << frame->frameStyle() << frame->lineWidth() << frame->midLineWidth();
+        if (const auto *l = qobject_cast<const QLabel *>(w))
+            numbers << int(l->alignment()) << (l->wordWrap() ? 1 : 0);
+    }
+    QByteArray out;
+    for (const int number : numbers)
+        out += (out.isEmpty() ? "" : ",") + QByteArray::number(number);
+    return out;
+}
+
 void describeChildren(QByteArray &out, const QWidget *parent, const QByteArray &parentId, int &next)
 {
     // Children are walked in creation order. Non-widget objects and child windows such as dialogs
@@ -402,9 +438,47 @@
                + QByteArray::number(g.height()) + "\t" + (w->isHidden() ? "0" : "1") + "\t"
                + escape(w->font().toString()) + "\t" + colourName(pal.color(QPalette::WindowText)) + "\t"
                + colourName(pal.color(QPalette::Window)) + "\t" + (w->autoFillBackground() ? "1" : "0") + "\t"
-               + textOf(w) + "\n";
+               + textOf(w) + "\t" + stateOf(w) + "\n";
         if (!madeWhole(kind))
             describeChildren(out, w, id, next);
+    }
+}
+
+// Sets a rebuilt widget up as stateOf found the described one. The classes are tested in the same
+// order as there, so each number is read by the branch that matches the one that wrote it.
+void applyState(QWidget *w, const QByteArray &field)
+{
+    QList<int> s;
+    for (const QByteArray &number : field.split(','))
+        s << number.toInt();
+    w->setEnabled(s.value(0) == 1);
+    if (auto *c = qobject_cast<QCheckBox *>(w)) {
+        c->setCheckState(Qt::CheckState(s.value(1)));
+    } else if (auto *b = qobject_cast<QAbstractButton *>(w)) {
+        b->setCheckable(s.value(1) == 1);
+        b->setChecked(s.value(2) == 1);
+        if (auto *push = qobject_cast<QPushButton *>(w))
+            push->setFlat(s.value(3) == 1);
+    } else if (auto *bar = qobject_cast<QScrollBar *>(w)) {
+        bar->setOrientation(s.value(1) == int(Qt::Horizontal) ? Qt::Horizontal : Qt::Vertical);
+        // The range first, because the value is clamped to it.
+        bar->setRange(s.value(2), s.value(3));
+        bar->setPageStep(s.value(4));
+        bar->setValue(s.value(5));
+    } else if (auto *g = qobject_cast<QGroupBox *>(w)) {
+        // Making the box checkable also checks it, so the check mark is set afterwards.
+        g->setCheckable(s.value(1) == 1);
+        g->setChecked(s.value(2) == 1);
+        g->setFlat(s.value(3) == 1);
+        g->setAlignment(s.value(4));
+    } else if (auto *frame = qobject_cast<QFrame *>(w)) {
+        frame->setFrameStyle(s.value(1));
+        frame->setLineWidth(s.value(2));
+        frame->setMidLineWidth(s.value(3));
+        if (auto *l = qobject_cast<QLabel *>(w)) {
+            l->setAlignment(Qt::Alignment(QFlag(s.value(4))));
+            l->setWordWrap(s.value(5) == 1);
+        }
     }
 }
 
@@ -451,8 +525,8 @@
         return new QLabel(text, parent);
     if (kind == "group")
         return new QGroupBox(text, parent);
-    // A frame is rebuilt as a bare QFrame without its shape, and an unknown kind as a plain
-    // QWidget.
+    // A frame is made as a bare QFrame, whose shape applyState sets from the state field, and an
+    // unknown kind as a plain QWidget.
     if (kind == "frame")
         return new QFrame(parent);
     return new QWidget(parent);
@@ -488,8 +562,11 @@
             window->setWindowTitle(unescape(f[5]));
             setColours(window, Qt::black, QColor(QString::fromLatin1(f[6])), true);
         } else if (f.size() >= 14 && f[0] == "widget") {
-            // widget parent id kind x y w h visible font fore back autofill text
+            // widget parent id kind x y w h visible font fore back autofill text [state]
             QWidget *w = makeGeneric(f[3], unescape(f[13]), made.value(f[1], window));
+            // A line without the state field leaves the widget with Qt's defaults.
+            if (f.size() >= 15)
+                applyState(w, f[14]);
             QFont font;
             // QFont::fromString reads back what QFont::toString wrote, so family, size, weight and
             // style travel in one field.
